The StepResponse test for the run quantities uses a series that has one output and no inputs or states. The output therefore always sits right after time and event. Code that forgot to skip the input and state columns, or that mixed up two outputs, would still pass. The only step it measures also rises.

Make the quantity tests fail in those situations. The series should carry inputs and states, and there should be a run with two outputs whose second output steps downwards. Keep the existing expected values. Only the tests should change.

The purpose of StepResponse is to pin what ComputeQuantities returns for a known run. Its series sets only numOutputs, to 1, so numInputs and numStates keep their default of 0. A row of a Series holds time, event, the inputs, the states and then the outputs. With both counts at 0, the output lands in column 2, directly after the event. The test therefore cannot tell a correct column offset from a hard-coded 2.

The present rows show this concretely. They give 18 values in 3 columns, and the output of the last row, 1.0, is at index 2. A computation that reads column 2 + numInputs + numStates and one that reads column 2 both return 1.0 for final and 1.2 for max. Most real runs probably have at least one input or state, so this blind spot covers the normal case. I have no sign that ComputeQuantities gets it wrong today. The fault I am fixing is that the test would not notice.

The no-step check at the end has the same weakness. It assigns two rows of time, event and output, with the output at 1.0 in both, and expects NaN for the overshoot. It relies on the same zero counts, so it needs the same correction. Otherwise half of the test would still run on the degenerate layout.

I could write the extra columns into each row by hand, but that makes the rows hard to read and buries the step response in filler numbers. Instead, a small helper, Run, takes rows of time, event and outputs and puts one input and two states between them. The two counts differ on purpose, so that skipping only one group, or counting one group twice, also reads the wrong column. The filler is 50 + t, -60 - t and 70 + 2t. These values are far from every expected quantity, and they change with time, so a wrong column cannot pass as the flat output either.

With the new series the same six rows have 6 columns, and the output is at index 5. The last row, at time 0.5, becomes 0.5, 0, 50.5, -60.5, 71.0, 1.0. A computation stuck on column 2 now returns 50.5 for final, where the test expects 1.0. In the flat run column 2 goes from 50 to 51, so the overshoot would no longer be NaN. The expected values themselves stay as they are, because the output is unchanged. I also assert that Rows() is 6 before computing anything, so that a mismatch between the column counts and the data is reported as such.

A single output leaves a second gap, since confusing two outputs cannot show. A new test therefore runs two outputs side by side. The first is the familiar rise from 0 to 1, and the second falls from 3 to 1 after dipping to 0.5. For the second output final is 1.0, min is 0.5 and max is 3.0. The step has size 2 and the output passes its final value by 0.5, so the overshoot is 25 percent. The falling direction matters because an overshoot measured only upwards from the final value would take the starting value of 3 as the peak.

The settling time of the falling output deserves care. The band is 0.05 of a step of 2, which is 0.1. The value 1.2 at time 0.4 is outside it and 1.05 at time 0.5 is inside, so settling is 0.5. I choose values well away from the edge of the band, so that rounding does not decide the result. A band of 0.05 taken as an absolute width would leave 1.05 just outside and give 0.6, so this case also pins that the band is a share of the step.

The order of the columns when several outputs are kept is something I do not want to fix by assumption. The header promises that names and values correspond, but it does not spell out how outputs and quantities interleave. I therefore check that an empty outputs list means both outputs and gives 11 values, five per output plus the stop time. Then I select one output at a time through study.outputs. With one output selected, the positions are the ones that StepResponse already checks.

Both tests need a study that keeps the same quantities, so its JSON moves to a constant, kQuantities, next to the Monte Carlo text. Its keys and values stay the same, including the settling band of 0.05. Nothing outside the tests has to change. If one of the new checks failed, that would mean a real defect in how quantities are read from a run, and the expectation should not be loosened to hide it.

@@ -17,10 +17,30 @@
   "vary": {"k_stiffness": {"normal": [-4, 0.4]}, "c_damping": {"uniform": [0.02, 0.05]}},
   "runs": 200, "seed": 7 SAMPLING})";
 
+// Keeps every quantity there is.
+constexpr const char* kQuantities = R"({"library": "l.so", "stop_time": 1,
+  "keep": ["final", "min", "max", "overshoot", "settling:0.05", "stop_time"]})";
+
 Study MonteCarlo(const std::string& sampling) {
     std::string text = kMonteCarlo;
     text.replace(text.find("SAMPLING"), 8, sampling);
     return ParseStudy(text, "/studies");
+}
+
+// A run with one input and two states. Each row gives time, event and the
+// outputs; the columns between them move with time and stay far from any
+// expected value, so a quantity read from the wrong column shows.
+Series Run(const std::vector<std::vector<double>>& rows) {
+    Series s;
+    s.numInputs = 1;
+    s.numStates = 2;
+    s.numOutputs = static_cast<int>(rows.front().size()) - 2;
+    for (const auto& r : rows) {
+        const double t = r[0];
+        s.values.insert(s.values.end(), {t, r[1], 50.0 + t, -60.0 - t, 70.0 + 2.0 * t});
+        s.values.insert(s.values.end(), r.begin() + 2, r.end());
+    }
+    return s;
 }
 
 // The draws of seed 7, as every build must make them: a change here changes
@@ -62,14 +82,11 @@
 
 // A step response from 0 to 1 that overshoots to 1.2 and settles.
 TEST(Quantities, StepResponse) {
-    Study study = ParseStudy(R"({"library": "l.so", "stop_time": 1,
-        "keep": ["final", "min", "max", "overshoot", "settling:0.05", "stop_time"]})", "");
-    Series s;
-    s.numOutputs = 1;
-    const double rows[][3] = {{0.0, 0, 0.0}, {0.1, 0, 0.8}, {0.2, 0, 1.2}, {0.3, 1, 0.9}, {0.4, 0, 1.04}, {0.5, 0, 1.0}};
-    for (const auto& r : rows) s.values.insert(s.values.end(), r, r + 3);
+    const Study study = ParseStudy(kQuantities, "");
+    const Series s = Run({{0.0, 0, 0.0}, {0.1, 0, 0.8}, {0.2, 0, 1.2}, {0.3, 1, 0.9}, {0.4, 0, 1.04}, {0.5, 0, 1.0}});
     EXPECT_EQ(QuantityColumns(study, 1),
               (std::vector<std::string>{"y0.final", "y0.min", "y0.max", "y0.overshoot", "y0.settling", "stop_time"}));
+    ASSERT_EQ(s.Rows(), 6U);
     const std::vector<double> q = ComputeQuantities(study, s, 0.5);
     ASSERT_EQ(q.size(), 6U);
     EXPECT_EQ(q[0], 1.0);
@@ -79,8 +96,33 @@
     EXPECT_EQ(q[4], 0.4);  // 0.9 at 0.3 is the last row outside 1 +- 0.05
     EXPECT_EQ(q[5], 0.5);
     // No step: no overshoot to speak of.
-    s.values = {0.0, 0, 1.0, 1.0, 0, 1.0};
-    EXPECT_TRUE(std::isnan(ComputeQuantities(study, s, std::numeric_limits<double>::quiet_NaN())[3]));
+    const Series flat = Run({{0.0, 0, 1.0}, {1.0, 0, 1.0}});
+    EXPECT_TRUE(std::isnan(ComputeQuantities(study, flat, std::numeric_limits<double>::quiet_NaN())[3]));
+}
+
+// Two outputs: the first rises from 0 to 1 as above, the second falls from 3
+// to 1, dips to 0.5 and settles.
+TEST(Quantities, FallingStepOnSecondOutput) {
+    Study study = ParseStudy(kQuantities, "");
+    const Series s = Run({{0.0, 0, 0.0, 3.0}, {0.1, 0, 0.8, 1.5}, {0.2, 0, 1.2, 0.5}, {0.3, 1, 0.9, 1.25},
+                          {0.4, 0, 1.04, 1.2}, {0.5, 0, 1.0, 1.05}, {0.6, 0, 1.0, 1.0}});
+    EXPECT_EQ(QuantityOutputs(study, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ComputeQuantities(study, s, 0.6).size(), 11U);
+
+    study.outputs = {0};
+    const std::vector<double> rising = ComputeQuantities(study, s, 0.6);
+    ASSERT_EQ(rising.size(), 6U);
+    EXPECT_EQ(rising[2], 1.2);
+    EXPECT_EQ(rising[4], 0.4);
+
+    study.outputs = {1};
+    const std::vector<double> falling = ComputeQuantities(study, s, 0.6);
+    ASSERT_EQ(falling.size(), 6U);
+    EXPECT_EQ(falling[0], 1.0);
+    EXPECT_EQ(falling[1], 0.5);
+    EXPECT_EQ(falling[2], 3.0);
+    EXPECT_NEAR(falling[3], 25.0, 1e-12);
+    EXPECT_EQ(falling[4], 0.5);  // 1.2 at 0.4 is the last row outside 1 +- 0.05 x 2
 }
 
 }  // namespace
